The splash is always placed on the first screen, even when it is shown for a parent window on another screen, so on a multi-monitor desk the two come up apart. It is also always shown at full size. When the work area is smaller than the picture, its edges hang outside that area. The splash should be centred on the parent's screen, and a picture too large for the work area should be shrunk to fit with its proportions kept. Without a parent it should stay on the first screen, and a picture that fits should keep its size.

The constructor of CSplashWnd receives a parent, but uses it just for the new wxFrame: as the frame's parent and to decide whether wxFRAME_FLOAT_ON_PARENT is set. The position comes from wxDisplay(0).GetClientArea(), whatever the parent is. A splash that is meant to float on its parent can therefore appear on a different monitor from that parent.

The second weakness is in the same computation. The window takes the width and height of m_bitmap unchanged, and the offset is half of the work area's size minus the picture's size. When the picture is larger than the work area, that difference is negative, so the window starts before the area's edge and runs past the opposite one. A panel or a small virtual screen is enough to cause this, because the client area excludes the space that panels take.

Two screens of 1920 x 1080 side by side, with no panels, show the first problem. The splash picture is 480 x 360. With a parent on the second screen, whose work area starts at x = 1920, the present lines give (1920 - 480) / 2 = 720 and (1080 - 360) / 2 = 360, which is a point on the first screen. With the parent's work area as the base, x becomes 1920 + 720 = 2640 and y stays 360, so the splash is centred on the screen where the parent is.

A work area of 640 x 320 at the origin shows the second. Today y is (320 - 360) / 2 = -20, so 20 rows lie above the area and 20 below it. The height is the limiting side here, so the fitted height is 320 and the width is 480 * 320 / 360, which integer division makes 426. The window then sits at x = (640 - 426) / 2 = 107 and y = 0, and all of it is inside the work area.

I choose the screen with wxDisplay::GetFromWindow, which belongs to the class that the file already uses for the work area. It returns wxNOT_FOUND for a window that lies on no display, and in that case I fall back to the first screen, as I do when there is no parent. The main frame passes nullptr when it shows the splash, so that call keeps the first screen. I considered using the application's top window when the parent is null, but that would move the splash for an existing caller that has not asked for it.

For the size, clamping the position to the work area's corner would be simpler, but the picture would still be cut off at the right or at the bottom. Scaling it down is the way to show all of it. I compare the two ratios by cross-multiplication, so the size stays in integers and the limiting side matches the work area exactly. I never enlarge the picture: when it fits, the same bitmap is returned without a trip through wxImage, so the ordinary case keeps its pixels. The scaling itself uses wxIMAGE_QUALITY_HIGH, since it happens once per splash and a picture shrunk with the plain method tends to look ragged.

Two odd inputs need a decision. An empty work area gives no usable target, so the picture then keeps its own size. A very narrow area could round the other side down to zero, and wxImage cannot scale to that, so each side is at least one pixel. Halves are still rounded toward zero, because the centring uses the same integer division as before.

The order inside the constructor matters. The work area has to be known and m_bitmap has to hold the fitted picture before the wxFrame is created, because the frame takes its initial size from m_bitmap. The same area then serves the final SetSize, so the fitting and the centring cannot disagree about the screen. I keep setting the whole size there, since the existing comment warns that SetClientSize gives 1 x 1 on a borderless GTK window. The paint handler probably draws m_bitmap at the origin, in which case it needs no change, but that still has to be checked.

A test should pin down that a splash without a parent has the picture's size and is centred on the first screen's work area, provided that area is large enough. With a parent, the expected rectangle should be computed from the work area of the display that wxDisplay::GetFromWindow reports for it. The shrinking depends on the display that the test runs on, so a check should require the window to lie within the work area instead of expecting fixed numbers. A small virtual screen would exercise the scaled case directly.

@@ -3,11 +3,51 @@
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/image.h>
 
 #include "app/tool_images.h"
 
 bool g_splashEnabled = false;
 CSplashWnd* g_pSplash = nullptr;
+
+namespace {
+
+// The work area of the screen the splash belongs on: the parent's screen, or the first one when
+// there is no parent or the parent lies on no screen.
+wxRect SplashWorkArea(const wxWindow* parent) {
+  const int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+  return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The largest size with the picture's proportions that the area holds. A picture that fits keeps
+// its size, and so does any picture when the area is empty.
+wxSize FittedSize(const wxSize& picture, const wxSize& area) {
+  if (area.x <= 0 || area.y <= 0) return picture;
+  if (picture.x <= area.x && picture.y <= area.y) return picture;
+  // The side with the smaller ratio of area to picture sets the scale.
+  wxSize fitted;
+  if (area.x * picture.y < area.y * picture.x) {
+    fitted.Set(area.x, picture.y * area.x / picture.x);
+  } else {
+    fitted.Set(picture.x * area.y / picture.y, area.y);
+  }
+  fitted.IncTo(wxSize(1, 1));  // a very narrow area must not round a side down to nothing
+  return fitted;
+}
+
+// The picture scaled down to what the area holds; the same picture when it fits.
+wxBitmap FittedBitmap(const wxBitmap& bitmap, const wxSize& area) {
+  const wxSize size = FittedSize(bitmap.GetSize(), area);
+  if (size == bitmap.GetSize()) return bitmap;
+  return wxBitmap(bitmap.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+}
+
+// A rectangle of the given size at the centre of the area, halves rounded toward zero.
+wxRect CentredRect(const wxRect& area, const wxSize& size) {
+  return wxRect(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2, size.x, size.y);
+}
+
+}  // namespace
 
 void CSplashWnd::Enable(bool enable) { g_splashEnabled = enable; }
 
@@ -32,7 +72,9 @@
   return false;
 }
 
-CSplashWnd::CSplashWnd(const wxBitmap& bitmap, wxWindow* parent) : m_bitmap(bitmap) {
+CSplashWnd::CSplashWnd(const wxBitmap& bitmap, wxWindow* parent) {
+  const wxRect area = SplashWorkArea(parent);
+  m_bitmap = FittedBitmap(bitmap, area.GetSize());
   m_window = new wxFrame(parent, wxID_ANY, wxString(), wxDefaultPosition, m_bitmap.GetSize(),
                          wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP | wxBORDER_NONE | (parent ? wxFRAME_FLOAT_ON_PARENT : 0));
   m_timer.SetOwner(m_window, SPLASH_TIMER_ID);
@@ -53,11 +95,8 @@
     e.Skip();
     if (e.GetEventObject() == m_window) delete this;
   });
-  // The centre of the screen's work area, halves rounded toward zero. (SetClientSize on a
-  // borderless GTK window gives 1 x 1: set the whole size.)
-  const wxRect r = wxDisplay(static_cast<unsigned>(0)).GetClientArea();
-  m_window->SetSize(r.x + (r.width - m_bitmap.GetWidth()) / 2, r.y + (r.height - m_bitmap.GetHeight()) / 2,
-                    m_bitmap.GetWidth(), m_bitmap.GetHeight());
+  // SetClientSize on a borderless GTK window gives 1 x 1: set the whole size.
+  m_window->SetSize(CentredRect(area, m_bitmap.GetSize()));
   m_timer.StartOnce(kSplashMilliseconds);
   // Shown without taking the focus: keys stay with the main window, where the filter sees them.
   m_window->Show(true);
